Stopping a headless run from outside, with Ctrl-C or a plain `kill`, ends the process on the spot. Nothing after the loop runs, so a recorded run is left without its proper ending. I want SIGINT, SIGTERM and SIGHUP to end an ordinary headless run after its current frame, with one log line and exit code 128 plus the signal number. A stuck frame must not keep the process alive: repeating the signal, or ten seconds passing, should still kill it. Signals ignored at the start stay ignored. Replay, windowed and screenshot runs behave as before.

The ordinary headless branch of `Runtime::run` builds a `HeadlessLimits` from `options_.frames`, `options_.seconds` and `until`, calls `runHeadless` and returns 0. Nothing there looks at signals. With the default disposition, SIGINT or SIGTERM therefore kills the process inside `runHeadless`, and `run` never returns to its caller.

That matters because the orderly end of a run hangs on `run` returning. The programs hold the runtime in a local variable, so its destruction shuts the scene down, and that is when the recorder writes its end line as an "exit" and the stored settings get their last commit. `Recording::load` accepts only a whole recording, so a run recorded with `--record` and stopped with Ctrl-C probably leaves a file that cannot be replayed. An open-ended headless run, with neither frames nor seconds, is exactly the kind that people stop by hand.

The loop already has the right way out: `until` is checked after each frame. If the condition also holds once a stop signal has arrived, the loop ends at a frame boundary, `run` returns, and the existing shutdown does the rest. Writing the end line from the signal handler would be the alternative, but a handler may call very little, and it would cover the recording alone. Ending through the condition covers everything that shutdown covers.

The handler itself must therefore do almost nothing. `onStopSignal` stores the signal number in `stopSignal` and starts an alarm. I use `std::atomic<int>` instead of `volatile sig_atomic_t` because the system may deliver a process signal on any thread, and the engine has helper threads, while the main thread does the reading. A `static_assert` pins that the atomic is lock-free, which a handler needs. The compare-and-exchange keeps the first signal, so the exit code names the one that started the stop.

Catching SIGTERM brings a new risk. Today a frame stuck in an endless loop dies at the first `kill`, or when a supervising `timeout` sends its single signal. With a handler that only stores a number, that process would live on. So the first signal also calls `alarm` with `kStopGraceSeconds`, which is 10, and the default action of SIGALRM ends the process if the loop has not finished by then. `alarm` is async-signal-safe, so calling it from the handler is allowed.

Someone at a terminal should not have to wait for those ten seconds. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so a second Ctrl-C kills at once. `SA_RESTART` is there for the opposite reason: the first signal should not make an interrupted system call fail in the middle of a frame that I want to finish normally.

I want the handlers in place for the duration of the loop and no longer. The `StopSignals` class installs them in its constructor and restores the previous actions in its destructor. A program that goes on with its own work after `run`, as the benches do, then gets its usual signal behaviour back. The destructor also cancels a pending alarm, so a slow but healthy shutdown is not cut off by a timer meant for the loop. The constructor resets `stopSignal` to 0, so a second `run` in the same process does not stop because of an old signal.

I use `sigaction` and not `std::signal` because restoring needs the complete previous action, flags and mask included. It also lets me ask whether a signal is ignored before I touch it. A process started under `nohup` has SIGHUP ignored, and taking that signal over would make the run end when the terminal closes, which is what the user asked to avoid. A signal found ignored is left alone and is not restored later either. The check looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is clear.

The log line needs care. Every log line also becomes a trace record, and a recording keeps a hash of each trace record so that a replay can compare them. A replay never receives the signal, so it would never make this record, and it could report a difference in a run that repeated perfectly. `trace::MachineRecords` exists for this kind of message: while one lives, records reach the trace file but not the observer. I hold one around the `log::info` call.

The exit code should not stay 0, because a script that checks only the code would take a stopped run for a finished one. The shell convention of 128 plus the signal number fits what scripts see today when a child dies of a signal. I read the signal after `runHeadless` returns, whatever ended the loop. A signal that arrives during the very last frame therefore still gives a nonzero code and is not silently swallowed.

Take a headless recorded run with no limits that receives SIGINT, number 2, during a frame. At present the process dies there. With the new condition the frame completes, the lambda sees 2, `runHeadless` returns, the log says it was stopped by SIGINT with the frame count, and `run` returns 130. SIGTERM, number 15, gives 143 in the same way. A run with `frames` set to 600 and no signal still passes 600 on as its limit and returns 0, as before.

The other branches stay out of this. `replay_->run()` takes no condition, and its result says whether the trace repeated, so a partial answer would mislead. The windowed loop has its own quit. `runHeadlessScreenshot` does accept `until`, but it may take a condition that holds as the moment for the picture, and I do not want to build on a guess. A comment at the top of `run` records this split, so that nobody assumes the signals are handled everywhere.

Two assumptions still have to be checked. `limits.until` is now always set, even when the caller passes nothing, so `runHeadless` must not treat an empty condition specially when no other limit is given; it probably just tests it before calling. The other is `RunRecorder::installCrashEnd`. If it also covers one of these three signals, the new handler takes precedence during the loop and the recording ends as an exit, which is the better description of a requested stop.

A test can raise SIGTERM from the `until` callback of a headless recorded run. It should expect 143, a log line naming SIGTERM, and a recording that loads and replays without a difference once the runtime is gone. A second test can set SIGHUP to be ignored, raise it in the same way, and expect the run to reach its frame limit and return 0. A third can compare the SIGINT action before and after `run` to pin that it is restored. The ten-second kill needs a child process and is better tried by hand than in every test pass.

@@ -1,9 +1,13 @@
 #include "engine/app/runtime.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +71,68 @@
 #endif
 }
 
+// How long the frame being run may take to end once a stop signal has arrived.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// The first stop signal that arrived, 0 while none has. The system may deliver it on a helper
+// thread while the main thread reads it, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only what a signal handler may do: keep the number, and have SIGALRM end the process when the
+// loop does not get to its next check (a frame that hangs).
+void onStopSignal(int number) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) alarm(kStopGraceSeconds);
+}
+
+// While one lives, SIGINT, SIGTERM and SIGHUP are kept for the loop to see instead of killing the
+// process; the same signal a second time kills it as usual. A signal that was ignored stays
+// ignored (SIGHUP under nohup). The previous actions come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction ours = {};
+        ours.sa_handler = onStopSignal;
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (Watched& w : watched_) {
+            if (sigaction(w.number, nullptr, &w.previous) != 0 || ignored(w.previous)) continue;
+            w.taken = sigaction(w.number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.taken) sigaction(w.number, &w.previous, nullptr);
+        if (received() != 0) alarm(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that arrived, else 0.
+    int received() const { return stopSignal; }
+    std::string name() const {
+        for (const Watched& w : watched_)
+            if (w.number == received()) return w.name;
+        return "no signal";
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    static bool ignored(const struct sigaction& action) {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 // `--set KEY=VALUE`: an integer when the whole value is one, else a float, else the text. A
 // number beyond a float's range is refused: stored as text, the float setting would silently
 // read as its default.
@@ -103,6 +169,21 @@
                       .settings = {}};
     for (const auto& [key, value] : store.values()) h.settings.push_back({key, value});
     return h;
+}
+
+// The headless loop, which a stop signal ends after the frame being run, so that the scene still
+// shuts down in order. Returns the exit code: 0, or 128 + the signal's number as shells have it.
+int runHeadlessUntilStopped(Scene& scene, const RunOptions& options, const std::function<bool()>& until) {
+    const StopSignals signals;
+    HeadlessLimits limits{options.frames, options.seconds,
+                          [&] { return signals.received() != 0 || (until && until()); }};
+    runHeadless(scene, static_cast<float>(options.dt), limits);
+    const int received = signals.received();
+    if (received == 0) return 0;
+    // A replay of this run gets no signal: the line must not count among the records it repeats.
+    trace::MachineRecords notPartOfTheRun;
+    log::info("stopped by " + signals.name() + " at frame " + std::to_string(scene.time().frameCount));
+    return 128 + received;
 }
 
 }  // namespace
@@ -226,15 +307,15 @@
 }
 
 int Runtime::run(const std::function<bool()>& until) {
+    // Stop signals are handled in the plain headless loop at the end only: a replay runs its
+    // recorded frames, a window has its own quit, and a screenshot run ends with its picture.
     if (replay_) return replay_->run();
     if (!options_.headless)
         return runWindowed(*scene_, options_, until, [this] {
             if (bugReports_ && recorder_) bugReports_->report(*recorder_);
         });
     if (!options_.screenshot.empty()) return runHeadlessScreenshot(*scene_, options_, until);
-    HeadlessLimits limits{options_.frames, options_.seconds, until};
-    runHeadless(*scene_, static_cast<float>(options_.dt), limits);
-    return 0;
+    return runHeadlessUntilStopped(*scene_, options_, until);
 }
 
 }  // namespace engine
